The run takes as long as the slower of its reading and its writing, but io_floor does not say which one that was, so a measured floor cannot be put down to either side. After a successful run it should print on standard output how long reserving the space, reading and writing took, the amount and rate of the reading and the writing, and which of those two was slower. Also, READERS is ignored when direct is given, so direct runs cannot be compared at a chosen thread count. It should be honoured there too, with zero refused as it is without direct.

The header comment says that reading and writing wait for nothing of each other, so the run takes what the slower of the two takes. That makes the total a lower bound, but the total is one number made from two. At the end of `main` the program prints only if `failed` or `writeFailed` is set, and a successful run returns 0 in silence. Someone timing it from outside learns the floor but not whether the input or the output sets it, and that decides what is worth improving.

The second problem is the reader count. `readers` takes `argv[6]` only when `argc == 7`. With the extra word direct, `argc` is 8, so the condition is false and the count falls back to 4 whatever was typed. A run with `8 direct` therefore reads with 4 threads, while the same run without direct reads with 8. A comparison of the two would change the reading as well as the writing. This belongs with the new figures, because a read rate taken at an unknown thread count would mislead.

For the reader count, `argc >= 7` is enough: the argument is used whenever it is present, and the default of 4 remains for the shorter form. One consequence is visible to a caller. `0 direct` runs with 4 readers today. With the new condition `readers` becomes 0, and the existing check on the next line returns 1, exactly as it already does for a 0 without direct.

For the times I need a start that is fair to both sides. The `fallocate` call stands before the readers are created, so its cost belongs to neither side. I take one instant before it and one after it. The difference is printed as the reserve line, and the later instant, `reserved`, is the common start of reading and writing. The run is then roughly the reserve time plus the larger of the other two, which keeps the printed figures consistent with a time measured from outside. The clock is `std::chrono::steady_clock`, since a wall clock adjusted during a run would spoil the durations.

The end of the reading is the moment the last reader runs out of chunks. Taking the time after the joins would be simpler, but it would be wrong whenever the writing is slower, because the main thread reaches the joins only once it has written everything. Each reader therefore stores its own finishing time in its own element of `readEnds`, and the main thread takes the maximum after joining. No atomic or lock is needed, because the elements are distinct and `join` orders the accesses. The lambda has to capture `r` by value, as the loop variable changes while the threads run.

The end of the writing needs one change of order. Today `OUT` is closed after all readers are joined, so a slow read delays the close, and the close then adds its own time after the reading. On some file systems closing flushes data, so it is part of the writing and should be counted there. If I left it where it is and timed it, the write time would include the wait for the readers. Closing `out` before the joins solves that and fits the header's statement better. The readers use only `in`, so nothing they need goes away, and a failed close still sets `writeFailed`.

Take `IN_BLOCK` 250, `OUT_BLOCK` 500 and `BLOCKS` 2000000, and suppose the last reader finishes 0.5 s after the common start and the writing takes 2 s. Today the program prints nothing, and an outside timer shows a little over 2 s. With the new lines the read line gives 0.500 s, 476.8 MiB and 953.7 MiB/s. The write line gives 2.000 s, 953.7 MiB and 476.8 MiB/s, and the last line names write as the slower.

The read amount is `blocks * inBlock`, which leaves out the input's header because the readers skip it. The write amount is `outBytes`, the final size of the file, so with direct the padding of the last piece is not counted. With very little data a duration could come out as zero on a coarse clock, so the rate is then printed as 0 instead of dividing by it. If the two durations are equal, the last line says write; either answer would be right there.

The figures go to standard output, and only after the failure check, so a failed run still gives just its message on standard error and status 1. Times from a run in which a read or a write failed would not describe a floor. A script that discards or ignores standard output should see no difference apart from the reader count with direct.

A test should pin down what does not depend on the machine. A small successful run should print the four lines reserve, read, write and slower in that order, with the amounts matching the arguments, and leave a file of `3 + blocks * outBlock` bytes. The slower line should agree with the two durations whenever they differ visibly. A run with `0 direct` should return 1, and a failed read should leave standard output empty. The times themselves should not be checked beyond being non-negative.

@@ -12,17 +12,40 @@
 // the tool's run. With direct, OUT is written past the page cache (O_DIRECT) in aligned pieces of the
 // same size instead, the last one padded and the file then cut to its size: the measure of whether
 // such writing would pay off.
+//
+// A run that succeeds prints to standard output where its time went: the reserving of OUT's space, then
+// the reading and the writing, both counted from the end of the reserving, with their amounts and rates,
+// and last the slower of the two, which is the one that sets the floor. The reading ends when the last
+// reader finds no chunk left, the writing when OUT is closed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The line of the reading or the writing: its time, its amount and its rate (0 if no time was measured).
+void printSide(const char* side, double seconds, std::uint64_t bytes) {
+    const double mebibytes = double(bytes) / (1 << 20);
+    const double rate = seconds > 0 ? mebibytes / seconds : 0.0;
+    std::printf("%-7s %9.3f s %11.1f MiB %9.1f MiB/s\n", side, seconds, mebibytes, rate);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6 || argc > 8 || (argc == 8 && std::string(argv[7]) != "direct")) {
@@ -33,7 +56,7 @@
     const std::uint64_t inBlock = std::strtoull(argv[3], nullptr, 10);
     const std::uint64_t outBlock = std::strtoull(argv[4], nullptr, 10);
     const std::uint64_t blocks = std::strtoull(argv[5], nullptr, 10);
-    const unsigned readers = argc == 7 ? unsigned(std::strtoul(argv[6], nullptr, 10)) : 4;
+    const unsigned readers = argc >= 7 ? unsigned(std::strtoul(argv[6], nullptr, 10)) : 4;
     if (inBlock == 0 || outBlock == 0 || readers == 0) return 1;
     const std::uint64_t largest = std::max(inBlock, outBlock);
     const std::uint64_t perChunk = std::max<std::uint64_t>(1, (std::uint64_t(1) << 19) / largest);
@@ -46,19 +69,24 @@
         return 1;
     }
     const std::uint64_t outBytes = 3 + blocks * outBlock;
+    const Clock::time_point begun = Clock::now();
     ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, off_t(outBytes));
+    const Clock::time_point reserved = Clock::now();  // the common start of the reading and the writing
 
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> failed{false};
+    // When each reader finished: every thread sets its own element, and they are read after the joins.
+    std::vector<Clock::time_point> readEnds(readers, reserved);
     std::vector<std::thread> pool;
     for (unsigned r = 0; r < readers; ++r)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, r] {
             std::vector<unsigned char> buffer(perChunk * inBlock);
             for (std::uint64_t chunk; (chunk = next++) < chunks;) {
                 const std::uint64_t first = chunk * perChunk;
                 const std::size_t bytes = std::size_t(std::min(perChunk, blocks - first) * inBlock);
                 if (::pread(in, buffer.data(), bytes, off_t(3 + first * inBlock)) != ssize_t(bytes)) failed = true;
             }
+            readEnds[r] = Clock::now();
         });
 
     bool writeFailed = false;
@@ -83,12 +111,23 @@
             writeFailed = ::write(out, piece.data(), bytes) != ssize_t(bytes);
         }
     }
+    // OUT is closed before the readers are waited for: what the closing takes belongs to the writing, and
+    // the writing's time must not hold any of the reading's.
+    if (::close(out) != 0) writeFailed = true;
+    const Clock::time_point writeEnd = Clock::now();
     for (std::thread& thread : pool) thread.join();
-    if (::close(out) != 0) writeFailed = true;
+    const Clock::time_point readEnd = *std::max_element(readEnds.begin(), readEnds.end());
     ::close(in);
     if (failed || writeFailed) {
         std::fprintf(stderr, "io_floor: %s failed\n", failed ? "a read" : "a write");
         return 1;
     }
+
+    const double readSeconds = secondsBetween(reserved, readEnd);
+    const double writeSeconds = secondsBetween(reserved, writeEnd);
+    std::printf("%-7s %9.3f s\n", "reserve", secondsBetween(begun, reserved));
+    printSide("read", readSeconds, blocks * inBlock);
+    printSide("write", writeSeconds, outBytes);
+    std::printf("%-7s %s\n", "slower", readSeconds > writeSeconds ? "read" : "write");
     return 0;
 }
